`tidewell-cli dump` always prints the whole channel tree. In a channel with many items, the one section or item someone wants is buried, and the overall shape of the document cannot be seen without its contents.

Give `dump` two options. `--node TEXT` prints just the nodes with that text, ignoring case, each with what is below it. `--depth N` stops N levels below the starting nodes and shows how many nodes were left out. A text that matches nothing, or a bad depth, should be an error. Without these options, the output must stay as it is.

`dumpTree` takes the whole `ChannelTree`, pushes every top-level node at level 0, and then pushes the children of each node it prints. Nothing in that loop can stop early or start elsewhere, and the command passes it only the tree and the output stream. The size of the output is therefore always the node count of the document, whatever the user wanted to see.

Filtering the output with a text tool is a poor substitute. Each node is one line, so a line filter finds the line of a section but loses the value nodes beneath it. Those are usually what the user is after, because a section keeps its value in a child. The command knows the structure, so it is the right place to select part of it.

I want two independent choices: where the dump starts and how deep it goes. The traversal already separates these, since the starting nodes are whatever is pushed first and the depth is the `level` carried in `Step`. So I keep the loop and give it a list of starting nodes and a maximum level in place of the tree. I rename it `dumpNodes`, because it no longer necessarily prints a tree from its top.

For `--node`, the obvious tool is `channel::findnode`, which the channel tree already offers. It has two drawbacks here. It returns only the first match, while field names such as title or link probably recur in every item, so a user asking for them would see just one. It also compares stored bytes, while the dump prints text decoded by `platform::displayText`, which falls back to Windows-1252 for older documents. An accented name typed as UTF-8 would then fail to match a node that the dump plainly shows.

So I compare against exactly what the dump prints. The decoding and the escaping of backslashes, line breaks and TABs move out of the loop into `dumpText`, and both the printing and the matching call it. A user can then copy the text of a line from a full dump and pass it to `--node`, including a text that contains an escaped line break. The comparison uses `Qt::CaseInsensitive`, so it ignores the case of accented letters as well as that of a to z.

A matching node can sit below another matching node. Printing both as starting nodes would show the inner one twice, first inside its ancestor's subtree and then by itself. `nodesWithText` therefore does not descend into a node once it matches. It walks with an explicit stack, as the dump does, so a very deep document is no problem for the search, and the matches come out in tree order.

Here is a small example. Take a document with a top-level `Title` of kind 1 holding `New title`, and an `Item - A` of kind 2 holding `title`, which in turn holds `A`; the three inner nodes have kind 0. Today the dump prints five lines: `[1] Title`, `[0] New title` after one TAB, `[2] Item - A`, `[0] title` after one TAB and `[0] A` after two TABs. There is no way to get fewer.

With `--node title` the same document gives four lines: `[1] Title`, `[0] New title` after one TAB, `[0] title` with no TAB, and `[0] A` after one TAB. Levels are counted from each starting node, so a deeply nested match begins at the left margin. The `(level N)` prefix for lines deeper than `kMaxDumpIndent` counts from the same place. This costs the absolute position of a match, but a user who needs that still has the full dump.

For `--depth`, 0 means the starting nodes alone, and each further unit allows one more level below them. If the output simply stopped, a cut node would look the same as a leaf, which is misleading in a tool used to inspect documents. So a node at the limit that has children is prefixed with the number of its descendants. With `--depth 0` the example prints `(1 below not shown) [1] Title` and `(2 below not shown) [2] Item - A`. I put this before the bracket, like the level prefix, so that it cannot be mistaken for part of the node's text.

That number comes from `descendantCount`, which is asked only of nodes at the limit that have children. Their subtrees do not overlap, so counting all of them should cost no more than one walk over the document. I still have to check that `descendantCount` does not recurse deeply, since very deep documents are a case this dump already cares about.

Without `--depth`, the maximum level is the largest `int`, which no real document reaches, so no node is cut and no prefix appears. Without `--node`, the starting nodes are the top level in order. The five-line output above therefore stays byte for byte the same when neither option is given. An empty document still prints nothing and succeeds, because the check for an empty list of starting nodes applies only when `--node` is set.

The two new failures differ in kind. A depth that is not a number, or is negative, is a mistake in the arguments, so it goes through `call.usage`, and I check it before the document is opened so that a slow or missing file does not hide it. A text that matches nothing depends on the document, so it goes through `call.failed` with the document and the text in the message. Printing nothing with a successful status would leave a script unable to tell a typo from a real answer.

Both options are declared in the `options` of the command, from which the parser and the help are made, so the help needs no separate list. I also extend the `dump` summary with a few words about them, because it describes what is printed. The `problem` text can stay as it is: it covers a wrong number of arguments, and the command still takes one document. The dump reads only the kind and the text of each node, as it does today, so stored documents and the other two commands are not involved.

A test should pin the unchanged default output first. Then it should cover `--node` with a text that occurs at two levels and in a different case, a match nested inside another match, and a Windows-1252 name typed as Unicode. For `--depth` it should cover 0, a limit that falls exactly on a leaf, which must carry no prefix, and both options together. Finally it should check the statuses: `CliUsage` for `--depth x` and for a negative depth, and `CliFailed` for a text that is absent from the document.

@@ -9,6 +9,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <QTextStream>
 #include <vector>
 
@@ -22,32 +23,76 @@
 // document grows with its node count, not with the square of its depth.
 constexpr int kMaxDumpIndent = 32;
 
-// One line per node: one TAB per level, the node kind in brackets, the text as the tree view shows it.
-// Line breaks and TABs inside a text are shown as \n, \r and \t so the indentation stays readable.
-void dumpTree(const ChannelTree &tree, QTextStream &out) {
+using NodeList = std::vector<const channel::TreeNode *>;
+
+// The text of a node as the dump prints it: as the tree view shows it, but with line breaks and TABs
+// shown as \n, \r and \t (and a backslash doubled) so the indentation stays readable.
+QString dumpText(const channel::TreeNode *node) {
+    QString text = platform::displayText(node->text);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+NodeList topLevelNodes(const ChannelTree &tree) {
+    NodeList nodes;
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        nodes.push_back(tree.topLevel(row));
+    }
+    return nodes;
+}
+
+// The nodes whose dumpText is text, ignoring case, in tree order. One below another such node is left
+// out: it is printed with that one.
+NodeList nodesWithText(const ChannelTree &tree, const QString &text) {
+    NodeList found;
+    const NodeList top = topLevelNodes(tree);
+    NodeList stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        const channel::TreeNode *node = stack.back();
+        stack.pop_back();
+        if (dumpText(node).compare(text, Qt::CaseInsensitive) == 0) {
+            found.push_back(node);
+            continue;
+        }
+        for (int row = node->childCount() - 1; row >= 0; --row) {
+            stack.push_back(node->child(row));
+        }
+    }
+    return found;
+}
+
+// The nodes of starts, each with what is below it down to maxLevel; levels count from the start node.
+// One line per node: one TAB per level, the node kind in brackets, its dumpText. A node whose children
+// are beyond maxLevel says how many nodes are below it.
+void dumpNodes(const NodeList &starts, int maxLevel, QTextStream &out) {
     // Pre-order with the level carried along: asking each node for its level walks up to the top level.
     struct Step {
         const channel::TreeNode *node;
         int level;
     };
     std::vector<Step> stack;
-    for (int row = tree.topLevelCount() - 1; row >= 0; --row) {
-        stack.push_back({tree.topLevel(row), 0});
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        stack.push_back({*start, 0});
     }
     const QString tabs(kMaxDumpIndent, QLatin1Char('\t'));
     while (!stack.empty()) {
         const auto [node, level] = stack.back();
         stack.pop_back();
-        QString text = platform::displayText(node->text);
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\t'), QLatin1String("\\t"));
         out << QStringView(tabs).left(std::min(level, kMaxDumpIndent));
         if (level > kMaxDumpIndent) {
             out << "(level " << level << ") ";
         }
-        out << '[' << node->kind << "] " << text << '\n';
+        const bool cut = level == maxLevel && node->childCount() > 0;
+        if (cut) {
+            out << '(' << node->descendantCount() << " below not shown) ";
+        }
+        out << '[' << node->kind << "] " << dumpText(node) << '\n';
+        if (cut) {
+            continue;
+        }
         for (int row = node->childCount() - 1; row >= 0; --row) {
             stack.push_back({node->child(row), level + 1});
         }
@@ -112,16 +157,35 @@
 CliCommand dumpCommand() {
     return {.name = QStringLiteral("dump"),
             .arguments = {{"DOC.chf", "the channel document"}},
+            .options = {{"node", "TEXT",
+                         "print only the nodes with this text (as dump shows it, ignoring case) and those below"},
+                        {"depth", "N", "stop N levels below the nodes the dump starts from (0: those alone)"}},
             .summary = QStringLiteral("print the channel tree, one TAB per level, each node as [kind] text\n"
                                       "(kind 0 plain, 1 channel section, 2 item); lines deeper than 32\n"
-                                      "levels have 32 TABs and start with (level N)"),
+                                      "levels have 32 TABs and start with (level N); --node prints only\n"
+                                      "the nodes with a given text, --depth limits the levels"),
             .problem = QStringLiteral("'dump' takes one DOC.chf."),
             .run = [](CliCall &call) {
+                int maxLevel = std::numeric_limits<int>::max();
+                if (call.isSet("depth")) {
+                    bool ok = false;
+                    maxLevel = call.value("depth").toInt(&ok);
+                    if (!ok || maxLevel < 0) {
+                        return call.usage(QStringLiteral("'dump' takes a number from 0 up for --depth."));
+                    }
+                }
                 ChannelTree tree;
                 if (!open(call, tree)) {
                     return int(CliFailed);
                 }
-                dumpTree(tree, call.out);
+                const bool selected = call.isSet("node");
+                const NodeList starts =
+                    selected ? nodesWithText(tree, call.value("node")) : topLevelNodes(tree);
+                if (selected && starts.empty()) {
+                    return call.failed(QStringLiteral("No node of %1 has the text \"%2\".")
+                                           .arg(call.argument(0), call.value("node")));
+                }
+                dumpNodes(starts, maxLevel, call.out);
                 return int(CliOk);
             }};
 }
